The unit screen's test covers a unit left by a move, but not one that another tenant has taken over from the move-in day. Showing such a unit as Vacant would mislead clerks. Check that on and after that day it still shows Occupied and counts as occupied for its property.

theUnitScreenShowsAUnitLeftByAMove enters T0001's move twenty days back and compares the status shown for unit 101, and the result of unitsOccupied, with the expected word. Its rows differ only in the move-in day: one day ahead gives Occupied, today and three days ago give Vacant. In all of them, the only tenancy the test arranges for 101 is the one that leaves. The stored status stays 1, so the screen has to work out Vacant from the tenancies. A screen that showed Vacant for any unit a move had left, without looking for a later tenancy, would pass every row.

I add a follower column to this table instead of writing a second test, because the setup and all the closing checks are the same and only one more tenancy is needed. NoFollower keeps the present three rows as they are. Any other value is the status of a tenancy for T0002, created by addTenancy with its MoveIn set to the day T0001 leaves. The move-in day gets a name of its own, so that the move and the new tenancy cannot drift apart.

With moveInFromToday at -3 and no follower, the expected word is Vacant and unitsOccupied must give false, as it does now. With -3 and follower 0, the word becomes Occupied and unitsOccupied must give true, because that check is derived from the same word. The row with 0 and follower 0 pins the boundary, where T0001 has just left and T0002 begins on the same day. I leave the day before the move-in alone, since T0001 still holds the unit then and a later tenancy would not change the answer.

The screen should already behave this way: readAvailableUnits, for one, is documented to offer an occupied unit only when no other tenant holds it, and the unit screen probably follows the same rule. The checks that the stored status is still 1 and that no dialog appears apply to the new rows too. The comment above the test has to mention the second tenancy, because "Vacant from it" alone would no longer be true of every row.

@@ -315,27 +315,36 @@
     }
 
     // T0001's move out of unit 101 (stored Occupied), entered twenty days ago: the unit screen
-    // shows 101 Occupied until the day before the move-in and Vacant from it, and Maple Court P1
-    // has an occupied unit exactly as long; nothing is written to the unit's row.
+    // shows 101 Occupied until the day before the move-in and Vacant from it, or Occupied still
+    // when T0002 has a tenancy of 101 from the move-in; Maple Court P1 has an occupied unit
+    // exactly as long; nothing is written to the unit's row.
     void theUnitScreenShowsAUnitLeftByAMove_data()
     {
         QTest::addColumn<QString>("backend");
         QTest::addColumn<int>("moveInFromToday");
+        QTest::addColumn<int>("follower");          // the status of T0002's tenancy in 101 from the move-in
         QTest::addColumn<QString>("shown");
         for (const QString &b : TestDatabase::backends()) {
-            QTest::addRow("%s, the day before the move-in", qPrintable(b)) << b << 1 << QStringLiteral("Occupied");
-            QTest::addRow("%s, on the move-in", qPrintable(b)) << b << 0 << QStringLiteral("Vacant");
-            QTest::addRow("%s, after the move-in", qPrintable(b)) << b << -3 << QStringLiteral("Vacant");
+            QTest::addRow("%s, the day before the move-in", qPrintable(b)) << b << 1 << NoFollower << QStringLiteral("Occupied");
+            QTest::addRow("%s, on the move-in", qPrintable(b)) << b << 0 << NoFollower << QStringLiteral("Vacant");
+            QTest::addRow("%s, after the move-in", qPrintable(b)) << b << -3 << NoFollower << QStringLiteral("Vacant");
+            QTest::addRow("%s, let again, on the move-in", qPrintable(b)) << b << 0 << 0 << QStringLiteral("Occupied");
+            QTest::addRow("%s, let again, after the move-in", qPrintable(b)) << b << -3 << 0 << QStringLiteral("Occupied");
         }
     }
     void theUnitScreenShowsAUnitLeftByAMove()
     {
         QFETCH(QString, backend);
         QFETCH(int, moveInFromToday);
+        QFETCH(int, follower);
         QFETCH(QString, shown);
         MOVE_OFFICE_ON(backend);
         const QDate today = QDate::currentDate();
-        QVERIFY2(movedOn(o, conn, today.addDays(-20), today.addDays(moveInFromToday)), qPrintable(dbtest::errorText(conn)));
+        const QDate moveIn = today.addDays(moveInFromToday);
+        QVERIFY2(movedOn(o, conn, today.addDays(-20), moveIn), qPrintable(dbtest::errorText(conn)));
+        if (follower != NoFollower)
+            addTenancy(conn, o.from.unitId, QStringLiteral("T0002"), QStringLiteral("Doe"), QStringLiteral("Jo"), follower,
+                       {{QStringLiteral("MoveIn"), moveIn}});
         properties::frmUnit screen(proptest::context(conn));
         screen.Get_UnitInfo(o.from.unitId);
         QCOMPARE(child<QComboBox>(screen, QStringLiteral("cboStatus"))->currentText(), shown);
